The PulseAudio speech tests check word events only at normal speed and with offsets counted from the start of the text. Against a real daemon, nothing covers slowed speech, or a spoken selection whose word events must point into the whole text. Hosts that highlight words depend on both. Please cover both cases. Also check that the pause between two sentences falls between their words, not merely somewhere in the total time, and that no word event arrives once stopped speech is over. The existing checks must stay as strict as they are.

The word-order test speaks two sentences, walks `log_.events`, cuts each word out of `text` by the event's `text_start` and `text_length`, and keeps the time at which it fired. It then checks the words, the distance from the first word to the third, and the total time. That is a good method, but the loop sits inside a single test, so any other test that wants to know which words were heard, and when, has to repeat it. I need the same information twice more, so the loop moves into the `PulseSpeech` fixture as `HeardIn`, which returns the words and their times together.

The present loop reads `log_.events` without holding `log_.mutex`. After `WaitUntilDone` has returned true this is probably harmless, because the speech is over, but a shared helper may later be called while a worker still records events. `HeardIn` therefore takes the lock for the whole walk, and the file includes `<mutex>` for it. In the word-order test a structured binding named `words` and `times` replaces the two vectors, so the checks that follow keep their wording and their bounds.

The first gap is speed. The engine documents its lowest speed, `kMinSpeedPercent`, as half the recorded pace, which is 50 percent. The risk on a real device is that the sound gets longer while the event positions stay where they were, so that highlighting runs ahead of the voice. The times at which events fire show that. At normal speed the first and third words of "xin chao ban." are 0.4 s apart, and the present bounds are 300 ms and 700 ms. At half speed the same words should be 0.8 s apart, so the bounds become 700 ms and 1100 ms, with the same margins of 100 ms below and 300 ms above. A gap of 400 ms, which passes today's check, fails the new one.

I choose half speed over double speed because of those margins. At 200 percent the gap shrinks to 0.2 s, and late wake-ups of the sound server could then take up most of what is measured. Slower speech makes the difference larger compared with the jitter. The test also asserts the return value of `SetSpeed`, which is the value now in force, so a refused setting shows up as itself and not as a puzzling timing failure.

The second gap is the spoken selection. `SpeakFrom` takes a base that is added to the text offsets of the speech's events, and the speaker window uses it to highlight in its whole text. In "xin chao ban. ba ca to." the second sentence starts at offset 14. Speaking that part with base 14 should place "ba" at 14, "ca" at 17 and "to" at 20, and cutting those ranges from the whole text gives the three words back. If the base were dropped, the offsets would be 0, 3 and 6, and the same cuts would give "xi", " c" and "ao". Comparing words is thus enough to catch the fault, and it reads better than a list of numbers.

The total-time check has a weakness as well. It requires more than 2500 ms for two sentences of 0.6 s and two pauses of 0.9 s, but it says nothing about where the silence lies. Speech with both pauses at the very end would still last 3 s and pass. The third and fourth words straddle the sentence end, so their distance should be the 0.2 s of "ban" plus the 0.9 s pause, about 1.1 s. I require more than 800 ms. That leaves 300 ms for a late event on the third word, yet it clearly rejects the 0.2 s that two words without a pause would show.

I set no upper bound on that distance. The second sentence probably opens a stream of its own, and the time a daemon takes for that is not something this test should judge.

The stop test ends once `WaitUntilDone` and `IsPlaying` report that the speech is over, but it never looks at whether events keep coming. I count the word events at that point, wait 400 ms, which is two word lengths at normal speed, and require the same count. Comparing two counts taken after the end, instead of expecting a fixed number of words, avoids guessing how far the speech got before `Stop`.

These cases add a few seconds of real playback, which is unavoidable when the sound's own pace is under test. They live in the same fixture, so without a reachable daemon `SetUp` should skip them just like the existing ones. What they pin down is the time between words at half speed, the offsets of a selection, the place of the sentence pause, and silence after a stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "fake_speech.h"
@@ -38,6 +39,22 @@
     for (const auto& m : messages_.entries)
       if (m.icon != MessageIcon::kInformation) ADD_FAILURE() << "unexpected message: " << m.text;
   }
+
+  struct Heard {
+    std::vector<std::string> words;
+    std::vector<Clock::time_point> times;
+  };
+  // The words whose events have fired so far, cut out of the text their offsets count in.
+  Heard HeardIn(const std::string& text) {
+    Heard heard;
+    std::lock_guard lock(log_.mutex);
+    for (const auto& [ev, t] : log_.events)
+      if (ev.kind == VN_EVENT_WORD_BOUNDARY) {
+        heard.words.push_back(text.substr(ev.text_start, ev.text_length));
+        heard.times.push_back(t);
+      }
+    return heard;
+  }
 };
 
 TEST_F(PulseSpeech, WordEventsFireInTextOrderAsTheSoundPlays) {
@@ -45,13 +62,7 @@
   const auto start = Clock::now();
   engine_->Speak(text);
   ASSERT_TRUE(engine_->WaitUntilDone(20s));
-  std::vector<std::string> words;
-  std::vector<Clock::time_point> times;
-  for (const auto& [ev, t] : log_.events)
-    if (ev.kind == VN_EVENT_WORD_BOUNDARY) {
-      words.push_back(text.substr(ev.text_start, ev.text_length));
-      times.push_back(t);
-    }
+  const auto [words, times] = HeardIn(text);
   EXPECT_EQ(words, (std::vector<std::string>{"xin", "chao", "ban", "ba", "ca", "to"}));
   ASSERT_EQ(times.size(), 6u);
   // Words of one sentence are 0.2 s apart in the sound; the events follow the sound.
@@ -59,6 +70,28 @@
   EXPECT_LT(times[2] - times[0], 700ms);
   // Two sentences of 0.6 s and a 0.9 s pause each take at least their length to play.
   EXPECT_GT(Clock::now() - start, 2500ms);
+  // The first pause lies between "ban" (0.2 s) and "ba", not somewhere else in the speech.
+  EXPECT_GT(times[3] - times[2], 800ms);
+}
+
+TEST_F(PulseSpeech, HalfSpeedDoublesTheTimeBetweenWords) {
+  const std::string text = "xin chao ban.";
+  ASSERT_EQ(engine_->SetSpeed(kMinSpeedPercent), kMinSpeedPercent);
+  engine_->Speak(text);
+  ASSERT_TRUE(engine_->WaitUntilDone(20s));
+  const auto [words, times] = HeardIn(text);
+  ASSERT_EQ(words, (std::vector<std::string>{"xin", "chao", "ban"}));
+  // The 0.4 s from the first word to the third become 0.8 s; the events still follow the sound.
+  EXPECT_GT(times[2] - times[0], 700ms);
+  EXPECT_LT(times[2] - times[0], 1100ms);
+}
+
+TEST_F(PulseSpeech, SpokenSelectionReportsOffsetsInTheWholeText) {
+  const std::string text = "xin chao ban. ba ca to.";
+  const auto selection = static_cast<std::uint32_t>(text.find("ba ca"));
+  engine_->SpeakFrom(text.substr(selection), selection);
+  ASSERT_TRUE(engine_->WaitUntilDone(20s));
+  EXPECT_EQ(HeardIn(text).words, (std::vector<std::string>{"ba", "ca", "to"}));
 }
 
 TEST_F(PulseSpeech, PauseHoldsResumeContinuesStopEnds) {
@@ -75,6 +108,9 @@
   EXPECT_EQ(engine_->Stop(), 1);
   EXPECT_TRUE(engine_->WaitUntilDone(3s));
   EXPECT_EQ(engine_->IsPlaying(), 0);
+  const std::size_t heard = log_.Count(VN_EVENT_WORD_BOUNDARY);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(log_.Count(VN_EVENT_WORD_BOUNDARY), heard) << "no words fire after the stop";
 }
 
 } // namespace
